The reference model writes out the same seat logic separately for each boy. The move rule judges who is ticked and present once per boy, carries each boy in his own block, and the expected board repeats the occupied-or-empty choice seat by seat. The invariant check also looks up the two knight seats' captions over and over. A slip in one copy would make the model disagree with the real puzzle for one boy only, which is tedious to trace. We want this logic stated once, with the same accepted moves, expected boards and violation messages as today.

The model is the yardstick that the real puzzle is measured against, so its value lies in being obviously right. At the moment several of its rules have to be read twice. In `tryMove`, `firstBoy` and `secondBoy` are separate locals, the `aboard` expression has one clause per boy, and two blocks carry the boys across. The blocks differ only in an index into `boyOnRight_` and an offset from `base`.

`expectedBoard` has the same shape. Four caption assignments cover the two boys on the two banks, and each is a conditional between an empty literal and a local string. The conditionals for the boys run in opposite directions on the left and on the right, so a reader has to check the polarity of every line. The two knight seats use the same occupied-or-empty choice with other conditions.

None of this gives a wrong result today. The cost is in maintenance: a rule about boys has to be changed in two places, and a missed index produces a model that is right for one boy and wrong for the other. The fuzzer and the search tests call `problem()` after applying actions, so such a slip would probably surface as a board difference that looks like a fault in the core.

The data already suggests the remedy. `boyOnRight_` is an array, and a boy's tick sits at `base + boy`, so a loop over `boyOnRight_.size()` expresses both boys without a new constant. In the first loop I need two separate answers. `boyTicked` says whether any boy's seat is ticked, and `boyAboard` says whether a ticked boy really stands on the boat's bank. They must not be merged, because the refusal of a boy together with a knight tests ticks and not occupants, as the comment there says.

Take the boat on the left, `boat_` equal to 0, both boys left, and ticks on seats 0 and 1. The present lines make `firstBoy` and `secondBoy` true and `knight` false, so `aboard` is true, both entries of `boyOnRight_` become true and both ticks go to 0. With the loops, `boyTicked` and `boyAboard` are both true after the first pass, the refusal is skipped because `knight` is false, and the carrying loop sets the same two entries and clears the same two ticks.

The more delicate input is a tick on a seat whose boy is away. Let the boat be on the left, the first boy on the right, the second on the left, and seats 0 and 1 ticked. Today the first clause of `aboard` is false and the second is true, so the move is accepted; assigning true to `boyOnRight_[0]` changes nothing, and its tick is still cleared. The carrying loop therefore has to act on the tick alone and not on presence. If only seat 0 were ticked in that position, `boyAboard` would stay false, the move would be refused and the tick would remain, exactly as now.

I keep the carrying loop separate from the judging loop. Folding them together would save a few lines, but the function could then change `boyOnRight_` or `ticks_` before a later rule refuses the move. The judging loop only reads, and every refusal in `tryMove` comes before the first write. The stranding rule keeps naming both entries of `boyOnRight_`, since it is a single statement about the two boys together and not a repeated step.

For the expected board, a small file-local helper, `captionIf`, takes whether someone is present and the occupant's text, and returns that text or `kEmptyCaption`. The boys' loop then sets seat `boy` from `!boyOnRight_[boy]` and seat `boy + 3` from `boyOnRight_[boy]`, which puts the opposition between the two banks on adjacent lines. The knight seats use the same helper but keep their own conditions, `leftKnightShown_` and `knightsLeft_ < kKnights`. Those two must stay different, because the left seat does not follow the count in the way the right one does.

In `invariantViolation` I considered a loop over the two banks for the knight seats. It would test each bank's match and its text together, so a board with foreign text on the left and a mismatch on the right would report the left text first, whereas today the mismatch is reported first. Reading each caption once into `leftKnight` and `rightKnight` removes the repeated lookups and keeps the three checks in their order, with their messages unchanged.

No signature changes, so callers such as the widget soak test keep using `expectedBoard` and `invariantViolation` as they do now. The existing comparison between core and model is the right guard for this work. The positions worth pinning down are each boy crossing alone in both directions, both crossing together, and one tick on an absent boy's seat beside a tick on a present one. The first of these would expose a wrong offset in either loop, and the last would expose a carrying loop that wrongly tests presence.

@@ -21,6 +21,12 @@
 
 std::string caption(const MemoryBoard& board, int seat) { return board.seats.at(std::size_t(seat)).caption; }
 
+// What a seat should read: its occupant's caption while someone stands there, otherwise nothing.
+std::string captionIf(bool present, std::string_view occupant)
+{
+    return std::string(present ? occupant : kEmptyCaption);
+}
+
 } // namespace
 
 // ticks_ and direction_ are left untouched, so ticks and the direction label survive Clear.
@@ -69,21 +75,26 @@
 {
     // base is the boat bank's first seat: 0 on the left, 3 on the right.
     const auto base = std::size_t(boat_ * 3);
-    const bool firstBoy = ticks_[base] == 1;
-    const bool secondBoy = ticks_[base + 1] == 1;
+    const bool fromRight = boat_ == 1;
     const bool knight = ticks_[base + 2] == 1;
+    // boyTicked looks at the ticks alone; boyAboard also needs a ticked boy to stand on this bank.
+    bool boyTicked = false;
+    bool boyAboard = false;
+    for (std::size_t boy = 0; boy < boyOnRight_.size(); ++boy) {
+        const bool ticked = ticks_[base + boy] == 1;
+        boyTicked = boyTicked || ticked;
+        boyAboard = boyAboard || (ticked && boyOnRight_[boy] == fromRight);
+    }
     // This tests ticks, not occupants, so a ticked empty knight seat beside a ticked boy is
     // refused too.
-    if ((firstBoy || secondBoy) && knight)
+    if (boyTicked && knight)
         return false;
-    const bool fromRight = boat_ == 1;
     // On the left this follows leftKnightShown_ rather than knightsLeft_, so once that seat is
     // emptied a tick on it carries no one.
     const bool knightHere = fromRight ? knightsLeft_ < kKnights : leftKnightShown_;
     // At least one ticked seat must hold someone really on this bank. Ticks on empty seats alone,
     // such as "3" after "2M", sail nobody.
-    const bool aboard = (firstBoy && boyOnRight_[0] == fromRight)
-                        || (secondBoy && boyOnRight_[1] == fromRight) || (knight && knightHere);
+    const bool aboard = boyAboard || (knight && knightHere);
     if (!aboard)
         return false;
     // With one knight left and both boys still left, that knight would strand the boys and lock
@@ -91,15 +102,13 @@
     if (!fromRight && knight && knightsLeft_ == 1 && !boyOnRight_[0] && !boyOnRight_[1])
         return false;
 
-    if (firstBoy) {
+    for (std::size_t boy = 0; boy < boyOnRight_.size(); ++boy) {
+        if (ticks_[base + boy] != 1)
+            continue;
         // For a boy already on the far bank this assignment leaves him where he is; the tick is
         // cleared either way.
-        boyOnRight_[0] = !fromRight;
-        ticks_[base] = 0;
-    }
-    if (secondBoy) {
-        boyOnRight_[1] = !fromRight;
-        ticks_[base + 1] = 0;
+        boyOnRight_[boy] = !fromRight;
+        ticks_[base + boy] = 0;
     }
     // A tick on an empty knight seat is kept, not cleared.
     if (knight && knightHere) {
@@ -118,15 +127,13 @@
 MemoryBoard ReferenceModel::expectedBoard() const
 {
     MemoryBoard board;
-    const std::string boy(kBoyCaption);
-    const std::string knight(kKnightCaption);
-    board.seats[0].caption = boyOnRight_[0] ? "" : boy;
-    board.seats[1].caption = boyOnRight_[1] ? "" : boy;
-    board.seats[2].caption = leftKnightShown_ ? knight : "";
-    board.seats[3].caption = boyOnRight_[0] ? boy : "";
-    board.seats[4].caption = boyOnRight_[1] ? boy : "";
+    for (std::size_t boy = 0; boy < boyOnRight_.size(); ++boy) {
+        board.seats[boy].caption = captionIf(!boyOnRight_[boy], kBoyCaption);
+        board.seats[boy + 3].caption = captionIf(boyOnRight_[boy], kBoyCaption);
+    }
+    board.seats[2].caption = captionIf(leftKnightShown_, kKnightCaption);
     // The right knight seat shows while any knight stands right, whatever the count.
-    board.seats[5].caption = knightsLeft_ < kKnights ? knight : "";
+    board.seats[5].caption = captionIf(knightsLeft_ < kKnights, kKnightCaption);
     for (std::size_t seat = 0; seat < board.seats.size(); ++seat)
         board.seats[seat].tick = ticks_[seat];
     board.lists[0].assign(std::size_t(knightsLeft_), std::string(kKnightEntry));
@@ -157,12 +164,13 @@
         if (!caption(board, onLeft ? boy + 3 : boy).empty())
             return "boy " + std::to_string(boy + 1) + "'s empty seat shows text";
     }
-    if ((caption(board, kLeftKnight) == kKnightCaption) != (left > 0)
-        || (caption(board, kRightKnight) == kKnightCaption) != (right > 0))
+    const std::string leftKnight = caption(board, kLeftKnight);
+    const std::string rightKnight = caption(board, kRightKnight);
+    if ((leftKnight == kKnightCaption) != (left > 0) || (rightKnight == kKnightCaption) != (right > 0))
         return "a knight seat does not match its bank's list";
-    if (!caption(board, kLeftKnight).empty() && caption(board, kLeftKnight) != kKnightCaption)
+    if (!leftKnight.empty() && leftKnight != kKnightCaption)
         return "the left knight seat shows other text";
-    if (!caption(board, kRightKnight).empty() && caption(board, kRightKnight) != kKnightCaption)
+    if (!rightKnight.empty() && rightKnight != kKnightCaption)
         return "the right knight seat shows other text";
     for (const auto& seat : board.seats) {
         if (seat.tick != kTicked && seat.tick != kUnticked)
